The column readers of `Statement` cannot tell a Null from a value that could not be read. Reading a column that the row does not have, or reading with no current row, gives 0, Null or an empty text, and so does a text that SQLite has no memory to convert. A copy that cannot be made comes back as an empty pointer. The header promises `RunTimeFailure` for every operation that cannot be done, so these reads should raise it. After such a failure the statement should hold no row and be ready to run again. Real Nulls must read as before.

`Number`, `At`, `Text` and `Stored` pass their column straight to SQLite and trust whatever comes back. SQLite's column functions have no result code of their own, so a failed read has to be recognised in some other way. None of the four readers tries to. The file comment says that any result other than success goes to the connection's `Fail`, but that only helps where there is a result to look at.

The first case is a column that is not there. SQLite documents the result of a column read as undefined when the index is out of range or the statement is not on a row, and in practice it behaves like Null. So `Number` returns 0, `At` returns a Null `Value`, `Text` returns an empty view, and `Stored` returns a copy of a Null. Each of these is also a perfectly good answer for a column that really holds Null, so a caller has no means of noticing its mistake.

The second case is memory. `sqlite3_column_text` returns a null pointer for Null, but also when the conversion to text cannot allocate. `Text` treats both alike and returns an empty view. `At` goes through `Text` for texts and blobs, so there the failure becomes an empty text, not even a Null. `sqlite3_value_dup` likewise returns a null pointer when it cannot allocate, and `Stored` wraps that pointer and hands it on.

This matters because the values do not stay in the reader. The row walk keeps what `Stored` gives it, probably to bind it again as the point from which to continue. A null pointer there is a failure that surfaces far from its cause, and a false Null or empty text read from a survey row could be taken for the user's data.

The four readers share one precondition and one way of failing, so I put both into a small class in the unnamed namespace, `CurrentColumn`. Its constructor checks that the statement is on a row with that column, and then takes the type. Once it exists, its reads may rely on the column being there. Private member functions of `Statement` would serve as well, but they would have to be declared in the header, and nothing in the public interface needs to change for this.

The check uses `sqlite3_data_count`, not `sqlite3_column_count`. The latter gives the width of the result even when no row is current, so it would catch a wrong index but miss a read after the last row. `sqlite3_data_count` is 0 without a row, so the single comparison `place >= sqlite3_data_count(statement)` covers both mistakes, and `place < 0` covers the rest. The check comes before any column function is called, so the undefined case is never entered.

For memory I considered asking `sqlite3_errcode` after each suspicious null pointer. That depends on no other call on the connection coming in between, and `sqlite3_value_dup` does not work on the connection at all, so its failure need not show there. The type is a simpler witness. Only Null has no text, so once `Text` has returned early for `SQLITE_NULL`, a null pointer can only mean `SQLITE_NOMEM`. The type has to be taken before the conversion, because SQLite does not define what `sqlite3_column_type` gives afterwards; the constructor sees to that order.

A failing reader must also not leave the statement on its row. The header notes that other programs cannot write to the file while a statement is on a row, and a statement in the middle of a run cannot be bound again. `Step` already resets when it fails, so `CurrentColumn::Fail` does the same before it goes to the connection. An object that lives on after a caught failure can then be bound and run again. The readers are const, but they hold only a pointer to the SQLite statement, so the reset compiles there, and the header already says that failing operations raise.

Take `SELECT 7` after a `Step` that returned true. `Number(0)` is 7 and `At(0)` is 7.0, today and afterwards, since `sqlite3_data_count` is 1 and 0 lies below it. `Number(1)` gives 0 today and `At(1)` gives Null. With the check, 1 is not below 1, so both reset the statement and raise the failure of `SQLITE_RANGE`. If a second `Step` has returned false, the count is 0, and even `At(0)`, which is Null today, raises.

Now take `SELECT NULL` on its row. The count is again 1, so column 0 passes the check and its type is `SQLITE_NULL`. `Number(0)` stays 0, `At(0)` stays Null and `Text(0)` stays empty. `Stored(0)` still returns a real `sqlite3_value` that holds Null, which is not a null pointer, so the new test on the copy lets it through. An empty text is safe as well, because SQLite gives a valid pointer to a terminated string for it, and the view has size 0.

Conversions that work today keep their results. `Number` still uses `sqlite3_column_int64`, so a fraction is still cut and a text still gives its leading number. `At` still reads integers and floats with `sqlite3_column_double`, and sends texts and blobs through `code_page::FromUtf8`. Making `Number` stricter about types would be a different decision, and callers might rest on the present leniency.

Callers that read inside `while (select.Step())` or after a `Step` that returned true notice nothing as long as their column numbers are right. One place deserves a look: the row numbers call `extent.Step()` and drop its result. That query is probably an aggregate, which always yields one row, possibly of Nulls, and the documented 0 for Null would suit it. This still has to be checked, because a query without a row would now raise there. How the connection words `SQLITE_RANGE` also needs a check, since SQLite itself has recorded no error in that case.

A test should pin down the line between Null and failure. With `SELECT 7, NULL` on its row, columns 0 and 1 should read as they do now through all four readers, while columns 2 and -1 should raise `RunTimeFailure`. After one of those failures the next `Step` should return true and give 7 again, which shows that the statement went back to its start. Reads before the first `Step` and after the last one should raise too. The memory cases need an allocator that fails on demand, so I would leave them to review unless the tests already have one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it, Bind fills its places, Step or
  * Run executes it, and the column readers take values from the current row. Any result other than
- * success goes to the connection's Fail. Step resets the statement whenever it ends or fails, so
- * the same object can be bound and run again.
+ * success goes to the connection's Fail, and so does a read without a row, of a column that the row
+ * does not have, or without the memory for it. Step resets the statement whenever it ends or fails,
+ * and a failed read does the same, so the same object can be bound and run again.
  */
 #include "platform/sqlite/statement.h"
 
@@ -17,6 +18,60 @@
 namespace
 {
 constexpr double kLargestWholeNumber = 9007199254740992.0; // beyond it a double has gaps
+
+/// One column of the row that a statement is on. SQLite's column functions report no failure of
+/// their own: what cannot be read looks like Null. Here it is told apart and raised.
+class CurrentColumn
+{
+public:
+    /// Fails when the statement is on no row, or on one without this column.
+    CurrentColumn(const SqliteConnection& connection, sqlite3_stmt* statement, int place)
+        : connection_(connection), statement_(statement), place_(place)
+    {
+        // The count is 0 without a row, which sqlite3_column_count would not show.
+        if (place < 0 || place >= sqlite3_data_count(statement)) Fail(SQLITE_RANGE);
+        // Taken before any read: SQLite does not define the type after a conversion.
+        type_ = sqlite3_column_type(statement, place);
+    }
+
+    int Type() const { return type_; }
+
+    sqlite3_int64 Whole() const { return sqlite3_column_int64(statement_, place_); }
+
+    double Real() const { return sqlite3_column_double(statement_, place_); }
+
+    /// Empty for Null.
+    std::string_view Text() const
+    {
+        if (type_ == SQLITE_NULL) return {};
+        const auto* text = sqlite3_column_text(statement_, place_);
+        // Only Null has no text, so here the conversion has run out of memory.
+        if (text == nullptr) Fail(SQLITE_NOMEM);
+        const int size = sqlite3_column_bytes(statement_, place_);
+        return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+    }
+
+    /// Never a null pointer: Null is copied as a value too.
+    StoredValue Copy() const
+    {
+        StoredValue copy(sqlite3_value_dup(sqlite3_column_value(statement_, place_)));
+        if (copy == nullptr) Fail(SQLITE_NOMEM);
+        return copy;
+    }
+
+private:
+    /// Lets go of the row first, as Step does when it fails.
+    [[noreturn]] void Fail(int result) const
+    {
+        (void)sqlite3_reset(statement_);
+        connection_.Fail(result);
+    }
+
+    const SqliteConnection& connection_;
+    sqlite3_stmt* statement_;
+    int place_;
+    int type_ = SQLITE_NULL;
+};
 } // namespace
 
 Statement::Statement(const SqliteConnection& connection, const std::string& sql)
@@ -98,37 +153,35 @@
 
 sqlite3_int64 Statement::Number(int column) const
 {
-    return sqlite3_column_int64(statement_.get(), column);
+    return CurrentColumn(*connection_, statement_.get(), column).Whole();
 }
 
 Value Statement::At(int column) const
 {
     // Integers come back as doubles too, so a stored 7 reads as 7.0. Text and blobs fall through
     // to the conversion below.
-    switch (sqlite3_column_type(statement_.get(), column)) {
+    const CurrentColumn current(*connection_, statement_.get(), column);
+    switch (current.Type()) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return sqlite3_column_double(statement_.get(), column);
+        return current.Real();
     default:
         break;
     }
-    const std::string_view utf8 = Text(column);
+    const std::string_view utf8 = current.Text();
     return code_page::FromUtf8({reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()});
 }
 
 std::string_view Statement::Text(int column) const
 {
-    const auto* text = sqlite3_column_text(statement_.get(), column);
-    if (text == nullptr) return {};
-    const int size = sqlite3_column_bytes(statement_.get(), column);
-    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+    return CurrentColumn(*connection_, statement_.get(), column).Text();
 }
 
 StoredValue Statement::Stored(int column) const
 {
-    return StoredValue(sqlite3_value_dup(sqlite3_column_value(statement_.get(), column)));
+    return CurrentColumn(*connection_, statement_.get(), column).Copy();
 }
 
 } // namespace tarvex::platform
